The typed projection key-in reads too little of what users write. "2,46" silently drops the lens, "2.0" is split into kind 2 and lens 0.0, and the lens cannot be changed without also naming a projection kind. A view cannot be named either, although the preset projection commands pass their arguments on to find one. Accept commas as well as blanks between the values, read each word as one value, allow a lens alone as lens=46, and accept view=3 to name the view. Plain forms such as "2" and "2 46" must keep working, so that existing scripts and habits survive.

The typed form of the projection command goes through the default branch of the switch in ApplyProjectionCommand. A single sscanf with the format "%d %lf" reads a kind and then possibly a lens. The number of conversions is stored as values, and ApplyProjectionToView later treats 2 as "kind and lens" and anything else as "kind alone".

That count is the root of most of the trouble. It can say that one or two values came, but not which ones, so a lens without a kind cannot be expressed. The format also has no idea of a word. It takes as many digits as it can for the integer and continues with the floating-point conversion at the next character, whatever that character is.

Two inputs show this. For "2,46" the present scan reads kind 2, stops at the comma and returns 1, so the lens 46 is lost without a word. For "2.0" the integer conversion takes "2", the second conversion takes ".0", and the result is kind 2 with lens 0.0 and a count of 2. Somebody who only wrote the kind with a decimal point therefore also gets a lens request, which SetLensAngle clamps to its minimum of 0.01 degrees.

The view is the other gap. For number 0x01040500 PreferredView receives a null pointer, because the host would otherwise be free to take a plain "2" as a view number. That caution is right for the values, but it also discards an explicit view=3. The user then has to pick a view by hand, whereas the preset commands hand their whole argument text to PreferredView.

I replace the count with two flags in PendingProjection, hasKind and hasLens. The presets then state directly what they give: the three Centered ones set both flags, and the TwoPoint and Parallel ones set only hasKind. The typed form can set either flag or both. I prefer this to a third magic value of the count, because the reader of ApplyProjectionToView would have to remember what 3 means.

For the text I split the line into words and look at one word at a time. Stretching the sscanf format would be shorter, but one format cannot cover an optional comma, a named lens and a view in any position, and it would still cut "2.0" in two. The parser in NavInfo is no substitute either, since it takes name and value pairs and sets navigation options, while here the plain numbers have to remain valid.

A word is view=, lens= or a plain number. The first plain number is the kind, and the next one is the lens if none has been given. The option names are compared without regard to case, as NavInfo does for its own option names. With the new code "2,46" gives kind 2 and lens 46, exactly like "2 46". "2.0" gives kind 2 and leaves the lens alone, because strtol reads the start of the word and the rest of that word is skipped.

A word that cannot be read ends the scan, and what came before it stands. This keeps the present result for "2 abc", which is the kind alone, and for "abc 2", which is nothing at all. The same rule covers a surplus third number. Blank text and "view=3" on its own give neither value, so the command still returns before PrepareCameraObjects and leaves nothing to undo.

The leading comma needs some care. Today ",46" fails on the integer conversion and does nothing. If commas were skipped before the first word, 46 would be taken as a kind, fall outside the range and turn into Centered, which nobody asked for. So only blanks are skipped at the start. The comma then produces an empty first word, which is not a number, and the command does nothing as before.

The range correction moves to where the typed kind is read. The preset kinds are enumerators inside the range from Parallel to Centered, so the check only ever concerned typed values. A typed 7 still becomes Centered. Comparing the long from strtol before converting it to int also means that a very large number is corrected instead of being narrowed first.

For the view I do not pass the typed line on. The parser keeps the option separately as "view=" plus its value, and only that text reaches PreferredView. The kind in "2 46 view=3" therefore cannot be mistaken for a view. Without the option the pointer is null, as it is now, and the host asks for a view. If the named view yields no viewport, PreferredView returns XEN_NO_VIEW and the user is asked to pick, which is the same path that the presets take. The TypedProjection object is declared before the switch, because the pointer into its string is used after it.

In ApplyProjectionToView the order of steps for the existing cases stays the same. A kind alone is set, recomputed and applied once. A kind with a lens is first shown quickly with the old lens, and then the lens is set and applied in full. A lens alone skips SetProjectionKind and the quick step, because there is no intermediate state worth showing. For a Parallel camera a lens alone is stored but probably changes little on screen, since the window is not derived from the lens there; "0 46" already has that property.

The callback from the host receives only a view number, so the pending values must still be complete before either branch runs. The flags travel in the same static object, so picking a view works for a lens alone as well. The closing steps after the camera change are not affected.

A test should run the command with number 0x01040500 and look at the camera of the chosen view. "2 46" and "2,46" should end in the same kind and lens. "2.0" should leave the lens as it was, and "lens=46" should leave the kind as it was. "2 46 view=3" should change the third view without starting a view command, while "2 46" should still start one. Finally, ",46", "view=3" and blank text should change no camera, and a preset with and without a view argument should behave as it does today.

@@ -1,7 +1,8 @@
 // The key-ins that start the camera setup and camera view tools, and the one that applies a
-// projection kind and lens to a view at once.
-#include <cstdio>
+// projection kind, a lens angle or both to a view at once.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "camera/Camera.h"
 #include "editing/CameraViewEditor.h"
@@ -27,14 +28,17 @@
 constexpr int kRollText = 25;
 constexpr int kPickViewPrompt = 4;
 constexpr int kPickViewCursor = 3;
-
-// What ApplyProjectionToView applies: the kind, and the lens angle when two values were given.
+// What may precede the first word of a typed projection, and what separates its words.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kWordGaps[] = " \t\r\n,";
+
+// What ApplyProjectionToView applies: a projection kind, a lens angle or both. A value that the
+// command did not give stays as the camera has it.
 struct PendingProjection {
     int kind = Centered;
     double lensAngle = 0.0;
-    // How many values the command gave: 1 for a kind alone, which leaves the camera's lens as it
-    // is, 2 for kind and lens.
-    int values = 0;
+    bool hasKind = false;
+    bool hasLens = false;
 };
 // Holds the command's values while the user picks a view, since the callback receives only a view
 // number. A later command overwrites them.
@@ -50,29 +54,95 @@
     return viewport ? viewport->GetViewNumber() : XEN_NO_VIEW;
 }
 
-// The projection and lens of the pending command on `view`, then the camera tool comes back.
+// What a typed projection asks for: the values, and its view as "view=N" (empty when it names none).
+struct TypedProjection {
+    PendingProjection values;
+    std::string viewOption;
+};
+
+// The text after "name=" when `word` is that option, else null. `name` is in lower case; the word
+// is compared without regard to case.
+const char* OptionValue(const std::string& word, const char* name) {
+    size_t i = 0;
+    for (; name[i]; ++i) {
+        if (i >= word.size() || std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return nullptr;
+    }
+    return i < word.size() && word[i] == '=' ? word.c_str() + i + 1 : nullptr;
+}
+
+// The kind from the number `text` starts with; a number that is no kind gives Centered. False, with
+// the values unchanged, when there is no number.
+bool ReadKind(const char* text, PendingProjection* values) {
+    char* end = nullptr;
+    long kind = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    values->kind = kind < Parallel || kind > Centered ? Centered : static_cast<int>(kind);
+    values->hasKind = true;
+    return true;
+}
+
+// The lens angle from the number `text` starts with. False, with the values unchanged, when there
+// is no number.
+bool ReadLens(const char* text, PendingProjection* values) {
+    char* end = nullptr;
+    double lens = std::strtod(text, &end);
+    if (end == text) return false;
+    values->lensAngle = lens;
+    values->hasLens = true;
+    return true;
+}
+
+// Takes one word: view=N, lens=ANGLE, or a plain number, which is the kind first and then the lens.
+// False for a word that is none of these or comes after both values are known.
+bool TakeTypedWord(const std::string& word, TypedProjection* typed) {
+    if (const char* view = OptionValue(word, "view")) {
+        typed->viewOption = std::string("view=") + view;
+        return true;
+    }
+    if (const char* lens = OptionValue(word, "lens")) return ReadLens(lens, &typed->values);
+    if (!typed->values.hasKind) return ReadKind(word.c_str(), &typed->values);
+    if (!typed->values.hasLens) return ReadLens(word.c_str(), &typed->values);
+    return false;
+}
+
+// Reads "2", "2 46", "2,46", "lens=46" or any of them with "view=3". The first word that cannot be
+// taken ends the reading, and what came before it stands. True when a kind or a lens was given.
+bool ParseTypedProjection(const char* arguments, TypedProjection* typed) {
+    const std::string line = arguments ? arguments : "";
+    // Commas are not skipped here: ",46" starts with an empty word and gives nothing, rather than
+    // taking the lens for a kind.
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kWordGaps, begin);
+        if (!TakeTypedWord(line.substr(begin, end - begin), typed)) break;
+        begin = line.find_first_not_of(kWordGaps, end);
+    }
+    return typed->values.hasKind || typed->values.hasLens;
+}
+
+// The values of the pending command on `view`, then the camera tool comes back.
 void ApplyProjectionToView(int view) {
     // A number outside 0 to XEN_NO_VIEW - 1 changes no camera, but the closing steps below still
     // run and end the view command.
     if (view >= 0 && view < XEN_NO_VIEW) {
         g_guiItemsData.view = view;
         // If activeCamera already belongs to this view it is not read again, so its present state
-        // is what gets the new projection.
+        // is what gets the new values.
         if (view != activeCamera.viewNumber) activeCamera.ReadFromView(view);
-        activeCamera.SetProjectionKind(pending.kind);
-        RecomputeCamera(activeCamera);
         viewEditor.updateState = 1;
-        if (pending.values == 2) {
-            // Two steps: the new kind is shown first with the lens the camera had, then the new
-            // lens is set and applied in full. For 0x01040700 that is Centered with the old lens,
-            // then Centered with 46.0.
-            viewEditor.ApplyCameraQuick(&activeCamera);
+        if (pending.hasKind) {
+            activeCamera.SetProjectionKind(pending.kind);
+            RecomputeCamera(activeCamera);
+            // With a lens as well there are two steps: the new kind is shown first with the lens
+            // the camera had, then the new lens is set and applied in full. For 0x01040700 that is
+            // Centered with the old lens, then Centered with 46.0.
+            if (pending.hasLens) viewEditor.ApplyCameraQuick(&activeCamera);
+        }
+        if (pending.hasLens) {
             activeCamera.SetLensAngle(pending.lensAngle);
             RecomputeCamera(activeCamera);
-            viewEditor.ApplyCamera(&activeCamera, false, 1);
-        } else {
-            viewEditor.ApplyCamera(&activeCamera, false, 1);
         }
+        viewEditor.ApplyCamera(&activeCamera, false, 1);
     }
     // This command runs no tool, so no destructor does the clearing up; it is done here in the
     // same order as in ReleaseViewToolObjects.
@@ -157,44 +227,39 @@
 
 void ApplyProjectionCommand(const char* arguments) {
     if (!RequireModel3D()) return;
-    uint32_t number = *xenCommandNumberP;
     PendingProjection values;
-    switch (number) {
+    // Outlives the switch, since viewArguments may point into it.
+    TypedProjection typed;
+    const char* viewArguments = arguments;
+    switch (*xenCommandNumberP) {
         case 0x01040600:
-            values = {Centered, 74.26, 2};
+            values = {Centered, 74.26, true, true};
             break;
         case 0x01040700:
-            values = {Centered, 46.0, 2};
+            values = {Centered, 46.0, true, true};
             break;
         case 0x01040800:
-            values = {Centered, 12.1, 2};
+            values = {Centered, 12.1, true, true};
             break;
         case 0x01040900:
-            values = {TwoPoint, 0.0, 1};
+            values = {TwoPoint, 0.0, true, false};
             break;
         case 0x01040A00:
-            values = {Parallel, 0.0, 1};
-            break;
-        default: {
-            int kind = 0;
-            double lens = 0.0;
-            // "2 46" reads both values, "2" only the kind. "2,46" also counts as one, since the
-            // comma stops the scan, and the lens is then ignored. Text without a leading number
-            // gives 0 and blank text gives -1.
-            int n = arguments ? std::sscanf(arguments, "%d %lf", &kind, &lens) : 0;
+            values = {Parallel, 0.0, true, false};
+            break;
+        default:
             // Leaves before PrepareCameraObjects, so there is nothing to undo.
-            if (n < 1) return;
-            values = {kind, lens, n};
-            break;
-        }
-    }
-    PrepareCameraObjects();
-    if (values.kind < Parallel || values.kind > Centered) values.kind = Centered;
+            if (!ParseTypedProjection(arguments, &typed)) return;
+            values = typed.values;
+            // A plain number typed here is a kind or a lens, so only the view option is passed on.
+            viewArguments = typed.viewOption.empty() ? nullptr : typed.viewOption.c_str();
+            break;
+    }
+    PrepareCameraObjects();
     // Must be stored before either branch below, because ApplyProjectionToView reads its values
     // from here.
     pending = values;
-    // The arguments of the typed kind and lens are values, never a view.
-    int view = PreferredView(number == 0x01040500 ? nullptr : arguments);
+    int view = PreferredView(viewArguments);
     // With no view the host asks for one and calls ApplyProjectionToView with it; otherwise the
     // same function runs at once.
     if (view == XEN_NO_VIEW)
